Bringing the account search index up to date is slow after a write that touches most accounts. Every noted account already in the index is first deleted from it, which makes SQLite read the row back to remove its trigrams, and only then read again. A full rebuild empties the whole index the same way. Please make both cost no more than they need to after large rewrites, while small changes and imports of new accounts stay as cheap as they are. A rebuild that fails should also leave the previous index in place. Search results must not change.

The index is an fts5 table that keeps its own copy of the searched columns. Triggers write the ids of changed accounts into collection_accounts_search_pending, and catchUp settles those notes before a search. It deletes the noted rowids from the index, inserts the same accounts again from collection_accounts, and clears the notes. For a handful of accounts that is the right procedure.

The expensive half is the DELETE. To remove a row, fts5 has to read its stored text, split it into trigrams again and write a removal for each one. Removing a row therefore costs roughly what adding it does. When most of the accounts were rewritten, catchUp does nearly two passes over the table, although a single pass that reads all accounts into a fresh index would give the same content.

The present rebuild has the same weakness in its purest form. Its first statement is a DELETE on collection_accounts_search with no WHERE clause. SQLite's fast truncation does not apply to virtual tables, so this removes every row one by one. forgetAllAccounts already avoids that by dropping the table and creating it again, so the file knows the cheaper way but uses it in only one of the places that need it.

I therefore want one helper that leaves the index empty by dropping and recreating it, used by both rebuild and forgetAllAccounts. It must not call AccountSearchIndex::create, because that also creates the triggers. A caller that has suspended one of them would get it back too early. So the CREATE VIRTUAL TABLE statement moves into its own function, createIndexTable, which create calls as well. The statement text stays exactly the same, so the stored schema does not change.

fts5 has built-in commands that look tempting here, but neither fits. Its 'delete-all' command works only on contentless and external-content tables, and this table is neither. Its 'rebuild' command refills the trigrams from the table's own copy of the text, and that copy is precisely what is out of date when accounts have changed. Dropping the table is the plain solution.

catchUp then needs a rule for choosing between its two routes. The obvious one is to compare the number of noted accounts with the number of all accounts, but it misjudges imports. Newly inserted accounts are noted but are not in the index yet, so the DELETE finds nothing to remove for them. Starting over because many accounts are new would index all the old ones again for no gain.

The better rule counts the actual work. Settling the notes costs the noted rows that are in the index, which are taken out, plus the noted accounts that still exist, which are put in. Starting over costs one insertion per account in collection_accounts. I choose the fresh index only when the first sum is strictly greater than the second number. Treating a removal and an insertion as equal is an approximation, but it is close enough to pick the right side when the difference matters.

Take 10,000 indexed accounts, of which a bulk change rewrites the searched fields of 8,000. The update trigger notes both the old and the new id, so there are 16,000 notes. Today catchUp removes 8,000 rows and inserts 8,000. With the new rule, 8,000 plus 8,000 is greater than 10,000, so it drops the index and inserts 10,000 rows with no removals.

Now take an import of 6,000 new accounts into a file that has 4,000 indexed ones. There are 6,000 notes, nothing to take out and 6,000 accounts to put in, which is less than 10,000. The notes are settled as they are today. A first import into an empty table of accounts gives equality, for example 5,000 against 5,000, and the strict comparison keeps that on the existing route too.

The counting itself is not free, because counting collection_accounts scans it or one of its indexes. catchUp runs before searches, so a single corrected phone number should not trigger three extra counts. I put a floor of 1,000 notes below which nothing is weighed. One updated account leaves two notes, so this corresponds to about 500 updated accounts. The floor also means that a small file keeps its index through catchUp while fewer than 1,000 notes are waiting, which is fine because the saving there would be negligible.

Duplicate notes do no harm to the comparison. Both work counts use rowid IN or id IN against the noted ids, so an account counts once however often it was noted. A note for an account that no longer exists counts only as a removal, which is correct: it has to leave the index and nothing replaces it. If every account has been deleted, any removal exceeds a total of zero and the index is simply made empty.

Atomicity needs attention in rebuild. It currently runs its three statements without a transaction of its own, so a failure after the first one can leave an empty index. With a DROP in front, that would be worse unless the steps belong together. Wrapping them in a Transaction solves this, and since a nested Transaction becomes a savepoint, callers that already hold one keep working. catchUp can then call rebuild before opening its own transaction and return.

Dropping a table fails while another statement is still reading it, which a row-by-row DELETE would tolerate. Each count goes through selectFirst, which returns a finished row, so these queries should leave nothing open. The filter code in account_filter.cpp calls catchUp, probably before it starts its own search statement, but it is worth checking that no caller does so from inside a scan of the index. The recreated table has the same name and columns, so the MATCH queries that matchQuery builds apply to it unchanged.

A test should cover both routes with at least 1,000 notes. It should rewrite the names of most accounts, call catchUp, and check that new names are found, old names are not, accounts that were not touched are still found, and no notes remain. A second case should add many new accounts to an indexed file and check the same. A third should make a change after a fresh index was built and confirm that it is still noted, because the triggers belong to collection_accounts and must survive the drop.

@@ -10,17 +10,50 @@
 // Shorter runs make no trigram.
 constexpr qsizetype kTrigramLength = 3;
 
+// Fewer notes than this are settled one by one without asking whether a new index would be
+// cheaper: the counting could cost more than it saves.
+constexpr qint64 kFewestNotesToWeigh = 1000;
+
 const QString kSearchedColumns = QStringLiteral("customer_name, account_no, card_no, mobile, phone");
 
-QString searchRowOf(const QString& row)
+const QString kNotedIds = QStringLiteral("(SELECT id FROM collection_accounts_search_pending)");
+
+// Reads accounts into the index: those the WHERE clause selects, or all of them without one. None
+// of them may be in the index already.
+void indexAccounts(SqlConnection& connection, const QString& whereClause = QString())
 {
-    return QStringLiteral("%1.id, %1.customer_name, %1.account_no, %1.card_no, %1.mobile, %1.phone").arg(row);
+    connection.execute(QStringLiteral("INSERT INTO collection_accounts_search (rowid, %1)"
+                                      " SELECT id, %1 FROM collection_accounts %2")
+                           .arg(kSearchedColumns, whereClause));
 }
 
 // Notes an account whose searched fields the index must read again.
 QString notePending(const QString& row)
 {
     return QStringLiteral("INSERT INTO collection_accounts_search_pending (id) VALUES (%1.id);").arg(row);
+}
+
+void forgetNotes(SqlConnection& connection)
+{
+    connection.execute(QStringLiteral("DELETE FROM collection_accounts_search_pending"));
+}
+
+void createIndexTable(SqlConnection& connection)
+{
+    // Case is folded by the index, more widely than LIKE folds it (beyond ASCII), which only ever
+    // names more rows, never fewer.
+    connection.execute(QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS collection_accounts_search"
+                                      " USING fts5(%1, tokenize = 'trigram')")
+                           .arg(kSearchedColumns));
+}
+
+// Leaves the index without a row. Made anew rather than deleted from, which would read every
+// indexed row back to take its trigrams out. The triggers belong to collection_accounts and stay
+// as they are, suspended ones included. Call it inside a transaction.
+void emptyIndex(SqlConnection& connection)
+{
+    connection.execute(QStringLiteral("DROP TABLE IF EXISTS collection_accounts_search"));
+    createIndexTable(connection);
 }
 
 qsizetype codePoints(QStringView text)
@@ -42,16 +75,32 @@
     return QLatin1Char('"') + phrase + QLatin1Char('"');
 }
 
+// The rows of a table, with a WHERE clause or without.
+qint64 countRows(SqlConnection& connection, const QString& source)
+{
+    const auto row = connection.selectFirst(QStringLiteral("SELECT COUNT(*) AS total FROM %1").arg(source));
+    return row ? row->integer(u"total").value_or(0) : 0;
+}
+
+// Whether reading every account into a new index is less work than settling the notes. Taking a row
+// out of the index costs about as much as putting one in. Accounts that are new to the index need
+// no taking out, so an import alone never makes a new index the cheaper way.
+bool newIndexIsCheaper(SqlConnection& connection)
+{
+    if (countRows(connection, QStringLiteral("collection_accounts_search_pending")) < kFewestNotesToWeigh)
+        return false;
+    const qint64 takenOut =
+        countRows(connection, QStringLiteral("collection_accounts_search WHERE rowid IN %1").arg(kNotedIds));
+    const qint64 putIn = countRows(connection, QStringLiteral("collection_accounts WHERE id IN %1").arg(kNotedIds));
+    return takenOut + putIn > countRows(connection, QStringLiteral("collection_accounts"));
+}
+
 }  // namespace
 
 void AccountSearchIndex::create(SqlConnection& connection)
 {
-    // Case is folded by the index, more widely than LIKE folds it (beyond ASCII), which only ever
-    // names more rows, never fewer.
-    connection.execute(QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS collection_accounts_search"
-                                      " USING fts5(%1, tokenize = 'trigram')")
-                           .arg(kSearchedColumns));
-    // The triggers only note which accounts changed; the index reads them in one statement before
+    createIndexTable(connection);
+    // The triggers only note which accounts changed; the index reads them all together before
     // it is next searched, so a write of many accounts (an import, a synchronisation) pays for the
     // index once rather than account by account. No key on purpose: a note never conflicts,
     // whatever conflict rule the write that fires it carries.
@@ -71,25 +120,26 @@
 
 void AccountSearchIndex::rebuild(SqlConnection& connection)
 {
-    connection.execute(QStringLiteral("DELETE FROM collection_accounts_search"));
-    connection.execute(QStringLiteral("INSERT INTO collection_accounts_search (rowid, %1) SELECT %2"
-                                      " FROM collection_accounts")
-                           .arg(kSearchedColumns, searchRowOf(QStringLiteral("collection_accounts"))));
-    connection.execute(QStringLiteral("DELETE FROM collection_accounts_search_pending"));
+    // All or nothing: a failure on the way leaves the index and its notes as they were.
+    Transaction transaction(connection);
+    emptyIndex(connection);
+    indexAccounts(connection);
+    forgetNotes(connection);
+    transaction.commit();
 }
 
 void AccountSearchIndex::catchUp(SqlConnection& connection)
 {
     if (!connection.selectFirst(QStringLiteral("SELECT 1 FROM collection_accounts_search_pending LIMIT 1")))
         return;
+    if (newIndexIsCheaper(connection)) {
+        rebuild(connection);
+        return;
+    }
     Transaction transaction(connection);
-    connection.execute(QStringLiteral("DELETE FROM collection_accounts_search WHERE rowid IN"
-                                      " (SELECT id FROM collection_accounts_search_pending)"));
-    connection.execute(QStringLiteral("INSERT INTO collection_accounts_search (rowid, %1) SELECT %2"
-                                      " FROM collection_accounts WHERE id IN"
-                                      " (SELECT id FROM collection_accounts_search_pending)")
-                           .arg(kSearchedColumns, searchRowOf(QStringLiteral("collection_accounts"))));
-    connection.execute(QStringLiteral("DELETE FROM collection_accounts_search_pending"));
+    connection.execute(QStringLiteral("DELETE FROM collection_accounts_search WHERE rowid IN %1").arg(kNotedIds));
+    indexAccounts(connection, QStringLiteral("WHERE id IN %1").arg(kNotedIds));
+    forgetNotes(connection);
     transaction.commit();
 }
 
@@ -111,8 +161,9 @@
 
 void AccountSearchIndex::forgetAllAccounts(SqlConnection& connection)
 {
-    connection.execute(QStringLiteral("DROP TABLE IF EXISTS collection_accounts_search"));
-    connection.execute(QStringLiteral("DELETE FROM collection_accounts_search_pending"));
+    emptyIndex(connection);
+    forgetNotes(connection);
+    // Brings back a suspended trigger.
     create(connection);
 }
 
